The tests for the engine commands skip themselves whenever the key-off writer returns zero bytes. That was meant for a build without the note engine, but it also means that a broken writer turns the whole file into skips instead of failures, the LFO checks included. These tests should always run. The key-off writer's own output should be pinned down: delta, channel, excluded notes and which notes still sound. The release checks should also cover the track's channel, more notes, a repeated release, and the exact bytes written when the chunk is full.

The weak point of this file is its guard. `note_engine_present()` makes a throwaway `CommandTrack`, asks `key_off_notes` for a note-off for note 60, and takes a return value above 0 as proof that the note engine is linked in. `REQUIRE_NOTE_ENGINE()` stands at the top of each test and calls `GTEST_SKIP()` when that proof fails. So the probe depends on a function whose output these tests are supposed to check.

The guard cannot tell an absent engine from a faulty one. Suppose a mistake makes `key_off_notes` return 0 for a list of one note. Under the present lines the probe is false, every test in the file reports "the note engine is not linked in yet", and the run counts as skipped. The worst fault the writer can have is therefore the one this file hides completely.

It also hides more than the releases. The LFO test carries the same macro, although resetting an LFO has nothing to do with writing a note-off. A broken key-off writer would therefore silence the checks on `lfo_armed` and the LFO clocks too.

The reason for the guard has probably gone. `note_engine.h` declares the complete engine, and the conversion context already carries counters for notes rendered by particular paths of it and a count of the clocks it steps one at a time. That is the bookkeeping of an engine in use, not of a placeholder. If some build still lacks it, these tests will fail there, which I think is the right answer now.

I considered keeping the guard with a better probe, for instance one that calls `reset_pitch_lfo` and looks at its clock. That only moves the blind spot to another engine function. Moving the skip into a fixture's `SetUp` would remove the repeated macro line but keep the same flaw. Removing the probe is simpler and leaves no fault that can turn a failure into a skip.

What the probe touched deserves a real check in its place. The contract of `key_off_notes` is precise: a note-on with velocity 0 for every listed note that is not excluded, the first at the given delta and the rest at 0, and those notes no longer count as sounding. I put this in a small `KeyOffNotes` suite that calls the writer directly, so a fault in it shows there first, before the reader has to work back from a failed release.

The byte table states whole outputs instead of sizes. For the list 60, 64, 67 with delta 10 on channel 0, the expected bytes are 10, 0x90, 60, 0, then 0, 64, 0, then 0, 67, 0. The status appears once, because the fixture begins with running status on and no channel status written. For a delta of 200 the quantity takes two bytes, 0x81 0x48, since 200 is 128 plus 72. The old probe accepted any positive return value in such cases, so a wrong channel or a misplaced delta went past it.

Exclusion has one subtle case. With the list 60 and 64, 60 excluded and delta 10, the only note-off is for 64, and it has to carry the delta: 10, 0x90, 64, 0. An implementation that tied the delta to the first list entry would lose ten clocks here. When every listed note is excluded, the output has to be empty. The table holds both cases.

For the sounding notes I set 60, 64 and 67, release 60 and 67 while excluding 67, and expect 64 and 67 to remain. The contract does not say in which order the engine keeps its list after a removal, only that a byte with bit 7 set ends it. The helper therefore reads up to that byte and sorts what it found, so the test does not fix an order that nobody promised. This is why `<algorithm>` comes in.

The command-level cases need some breadth as well. The present rows give at most one current note together with held ones, so they do not show that several current notes all come before several held notes. A row with 50 and 52 current and 60 and 62 held settles that, and a row with eight held notes fills the remembered list. Every track so far writes on channel 0, where a release that ignored `midi_channel` would look correct. Setting it to 3 and expecting "10 Off 60 ch3" closes that.

Releasing twice is worth a check too. After `0xBF` with nothing held, the present test sees all eighteen slots empty. It follows that another `0xBF` has no note left to release, so the chunk's bytes have to stay as they are. I compare the written bytes before and after the second command. In the test with nine immediate key-ons I also check that the held list is empty after the release, because a leftover entry there would be released again later.

The full-chunk test is the other place where a size stands in for content. It sets `pos` two bytes before the end, uses a delta of `0x0FFFFFFF` and checks that `pos` ends at 16 * 1024 - 2 + 6 + 7 * 3. Twenty-seven wrong bytes would satisfy that. The new expectation is FF FF FF 7F 48 0 with decimal note numbers, followed by 0, n, 0 for notes 49 to 55. It reads them through the buffer's current `data` pointer, because growing may move the block.

Growing also has to keep what was there. I take a copy of the note-on bytes before `pos` is moved and compare the same range afterwards. The gap between the note-ons and the new position was never written, so I leave it out of the comparison and do not run the event reader over this chunk. The check on `pos` becomes an assertion, since the byte range that follows is built from it and would be meaningless if `pos` were wrong.

All existing expectations stay, and the tests keep their names, so a filter on `ReleaseAll` or `LfoCommands` still selects them. The visible difference is that a failing key-off writer now produces failures in `KeyOffNotes` and in the release tests, while the LFO test runs regardless. The expectations come from the declared contract, the emitters' running-status rules and the checks already here, so they should hold for the program as it stands. The one I would look at first if it did not is the channel case, since it assumes that the release passes on `midi_channel` unchanged.

@@ -1,5 +1,6 @@
 // Commands that act through the note engine: releasing what sounds, and
-// restarting the LFOs.
+// restarting the LFOs. The engine's key-off writer is also tested by itself.
+#include <algorithm>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -7,18 +8,17 @@
 
 namespace {
 
-// Until the note engine is linked in, its key-off writer writes nothing.
-bool note_engine_present() {
-  // Tries a key-off for note 60 on a throwaway track, so the bytes it may write at the chunk's
-  // position disturb no test.
-  CommandTrack t;
-  const uint8_t one[] = {60, 0xFF};
-  return key_off_notes(t.ctx, t.ts.out.here(), one, nullptr, 0, 0) > 0;
-}
-// This is a macro because GTEST_SKIP returns from the function it stands in; inside a helper it
-// would leave the helper and the test would go on.
-#define REQUIRE_NOTE_ENGINE() \
-  if (!note_engine_present()) GTEST_SKIP() << "the note engine is not linked in yet"
+// The notes the engine counts as sounding, lowest first: the order in which it keeps them is its
+// own affair. A byte with bit 7 set ends its list.
+Bytes sounding(const NoteEngineState& engine) {
+  Bytes notes;
+  for (uint8_t n : engine.sounding_notes) {
+    if (n & 0x80) break;
+    notes.push_back(n);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
 
 // FFH marks an empty entry and also ends the list. Up to eight notes leave an end mark in place;
 // more than nine would write past the list.
@@ -34,8 +34,44 @@
   return true;
 }
 
+TEST(KeyOffNotes, WritesTheFirstOffAtTheDeltaAndTheRestAtOnce) {
+  const struct {
+    const char* what;
+    std::initializer_list<uint8_t> list, exclude;
+    int32_t delta;
+    int channel;
+    Bytes written;
+  } cases[] = {
+      {"one note", {60}, {}, 0, 0, {0, 0x90, 60, 0}},
+      {"a chord", {60, 64, 67}, {}, 10, 0, {10, 0x90, 60, 0, 0, 64, 0, 0, 67, 0}},
+      {"another channel", {60}, {}, 0, 3, {0, 0x93, 60, 0}},
+      {"a delta of two bytes", {60}, {}, 200, 0, {0x81, 0x48, 0x90, 60, 0}},
+      {"the first note excluded: the next takes the delta", {60, 64}, {60}, 10, 0, {10, 0x90, 64, 0}},
+      {"every note excluded", {60, 64}, {64, 60}, 10, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandTrack t;
+    uint8_t list[9], exclude[9];
+    set_list(list, c.list);
+    set_list(exclude, c.exclude);
+    t.ts.out.pos += key_off_notes(t.ctx, t.ts.out.here(), list,
+                                  c.exclude.size() ? exclude : nullptr, c.delta, c.channel);
+    EXPECT_EQ(t.written(), c.written);
+  }
+}
+
+TEST(KeyOffNotes, OnlyTheReleasedNotesStopSounding) {
+  CommandTrack t;
+  const uint8_t keyed[] = {60, 64, 67, 0x80};
+  std::memcpy(t.ctx.shaping.engine.sounding_notes, keyed, sizeof keyed);
+  const uint8_t list[] = {60, 67, 0xFF};
+  const uint8_t exclude[] = {67, 0xFF};
+  key_off_notes(t.ctx, t.ts.out.here(), list, exclude, 0, 0);
+  EXPECT_EQ(sounding(t.ctx.shaping.engine), (Bytes{64, 67}));
+}
+
 TEST(ReleaseAll, ReleasesByWhatIsHeldAndWhatSounds) {
-  REQUIRE_NOTE_ENGINE();
   const struct {
     const char* what;
     std::initializer_list<uint8_t> current, previous, held;
@@ -45,6 +81,11 @@
       {"held notes and an empty slot", {}, {35}, {60, 62}, {"10 Off 60", "10 Off 62"}},
       {"current notes first, then the held ones", {50}, {35}, {60}, {"10 Off 50", "10 Off 60"}},
       {"a rest with held notes", {0x80}, {35}, {60}, {"10 Off 60"}},
+      {"several current and several held notes", {50, 52}, {35}, {60, 62},
+       {"10 Off 50", "10 Off 52", "10 Off 60", "10 Off 62"}},
+      {"eight held notes", {}, {}, {48, 49, 50, 51, 52, 53, 54, 55},
+       {"10 Off 48", "10 Off 49", "10 Off 50", "10 Off 51", "10 Off 52", "10 Off 53", "10 Off 54",
+        "10 Off 55"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,19 +104,30 @@
   }
 }
 
+TEST(ReleaseAll, WritesOnTheChannelOfTheTrack) {
+  CommandTrack t;
+  t.ts.midi_channel = 3;
+  set_list(t.ts.held_notes, {60});
+  t.ts.pending_delta = 10;
+  t.run({0xBF});
+  EXPECT_EQ(t.events(), Events{"10 Off 60 ch3"});
+}
+
 TEST(ReleaseAll, NothingHeldEmptiesBothHalvesOfTheSlots) {
-  REQUIRE_NOTE_ENGINE();
   CommandTrack t;
   set_list(t.ts.note_slots, {40});
   set_list(t.ts.note_slots + 9, {40});
   t.run({0xBF});
   EXPECT_TRUE(empty(t.ts.note_slots, 18));
+  // With the slots empty, a second release finds nothing to write.
+  const Bytes released = t.written();
+  t.run({0xBF});
+  EXPECT_EQ(t.written(), released);
 }
 
 // With a rest (80H) as the current entry and no held notes, the previous 40 is neither released
 // nor removed, and the delta keeps waiting.
 TEST(ReleaseAll, ARestWithNothingHeldReleasesNothing) {
-  REQUIRE_NOTE_ENGINE();
   CommandTrack t;
   set_list(t.ts.note_slots, {0x80});
   set_list(t.ts.note_slots + 9, {40});
@@ -87,7 +139,6 @@
 }
 
 TEST(ReleaseAll, OnlyTheEightRememberedHeldNotesAreReleased) {
-  REQUIRE_NOTE_ENGINE();
   CommandTrack t;
   Bytes commands;
   for (uint8_t n = 48; n < 57; ++n) commands.insert(commands.end(), {0xCD, n});
@@ -98,10 +149,10 @@
   // ninth and gets no off here.
   ASSERT_EQ(e.size(), 1u + 9u + 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(e[10 + i], "0 Off " + std::to_string(48 + i));
+  EXPECT_TRUE(empty(t.ts.held_notes, 9));
 }
 
 TEST(LfoCommands, ResetsDisarmTheLfosOutsideATie) {
-  REQUIRE_NOTE_ENGINE();
   const Bytes commands[] = {{0xBB, 0x01}, {0xBB, 0x00}, {0xBC, 0x01}, {0xAE, 0x10}, {0xE6, 0x00, 0x20},
                             {0xE4, 1, 2, 3, 4, 5, 6, 7, 8}, {0xE5, 1, 2, 3, 4, 5, 6, 7, 8},
                             {0xEE, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8},
@@ -132,11 +183,11 @@
 }
 
 TEST(ReleaseAll, MakesRoomWhenTheChunkIsFull) {
-  REQUIRE_NOTE_ENGINE();
   CommandTrack t;
   Bytes commands;
   for (uint8_t n = 48; n < 56; ++n) commands.insert(commands.end(), {0xCD, n});
   t.run(commands);
+  const Bytes note_ons = t.written();
   // As at the end of a track after a command that filled the buffer.
   t.ts.out.pos = t.ts.out.buffer.capacity - 2;
   // The largest delta that fits in four bytes. The first note-off then takes 4+2 bytes and the
@@ -148,7 +199,16 @@
   EXPECT_GT(t.ts.out.buffer.capacity, 16 * 1024);
   // A four-byte delta on the first note-off; all follow the note-ons in
   // running status.
-  EXPECT_EQ(t.ts.out.pos, 16 * 1024 - 2 + 6 + 7 * 3);
+  ASSERT_EQ(t.ts.out.pos, 16 * 1024 - 2 + 6 + 7 * 3);
+  Bytes offs = {0xFF, 0xFF, 0xFF, 0x7F, 48, 0};
+  for (uint8_t n = 49; n < 56; ++n) offs.insert(offs.end(), {0, n, 0});
+  // Growing may move the block, so its address is taken only now.
+  const uint8_t* data = t.ts.out.buffer.data;
+  EXPECT_EQ(Bytes(data + 16 * 1024 - 2, data + t.ts.out.pos), offs);
+  // What was written before is kept; the gap behind it was never written and is not compared.
+  EXPECT_EQ(Bytes(data + 8, data + 8 + note_ons.size()), note_ons);
+  EXPECT_EQ(t.ts.pending_delta, 0);
+  EXPECT_TRUE(empty(t.ts.held_notes, 9));
 }
 
 }  // namespace
